The tests for taking array elements out of the tree with an ElementStream hand parseOrdered its text only as one string. A reader that streams elements is most useful for large documents, and those arrive a block at a time, so the combination that matters most goes unchecked. Run the stream cases on block input as well as on the whole string, with the same expectations. Also cover a wanted member whose value is an object, and a document in which several members are taken, one of them an empty array.

The stream test calls parseOrdered with string literals and a pointer to a Collect. That selects the overload that takes the text as a string_view, so each stream expectation here concerns text held whole. The comment at the top of the file says the value comparison runs both from a whole string and from SmallBlocks, but it makes no such claim for the ElementStream part, and the stream test indeed has no block source in it.

That is the wrong half to leave out. The header offers ElementStream so that a reader of a large document need not hold all the elements as JSON at once, and TextSource so that it need not hold the text at once either. A caller with a large document probably wants both. A mistake that only appears when a member name or an element straddles two blocks while a stream is attached would pass the present stream test unnoticed.

The expectations themselves should not depend on how the text arrives. For the existing document, the tree is {"a":1,"b":{"take":[4]},"c":[5]} and the taken elements are [{"x":[1]},2,[3]], whether the parser gets the text as one string or one byte at a time. So I keep the checks as they are and put them inside a loop over block sizes, rather than writing a second test with its own copy of the literals, which could drift from the first.

The loop needs one way to parse in either mode. I add a small helper, parseInto, which takes the Collect, the text and a block size. A block size of 0 means the string_view overload, and any other value builds a SmallBlocks and calls the TextSource overload. I choose 0 for the whole string because a block of zero bytes makes no sense as a source: read would return 0 at once, which means the end of the text. The sizes are 0, 1, 3 and 16. One byte puts a boundary inside every token longer than a byte, three matches the size the top comment already mentions, and sixteen lets short tokens arrive complete while the document still needs several reads.

A fresh Collect is made for each block size and each document. Nothing in the lines of the test resets a collector between two calls, and I do not want to assume that parseOrdered calls restart before its first read. Collect already clears both seen and taken in restart, so if the parser does read a text again from its start, what remains afterwards describes one complete reading. I therefore compare only the final contents and assert nothing about how often restart runs.

The second gap is in the values that a wanted member can have. The present test checks {"take":7,"d":[1]}, where the value is a scalar and the tree keeps it. The interface says that a value of any other kind than an array stays in the tree, and an object is the more interesting case, because it can contain an array of its own. With {"take":{"x":[1]}}, wants answers true for take, and then an array begins inside the value. That array belongs to x, not to take, so the tree must come back as {"take":{"x":[1]}} and taken must be empty. A parser that remembered the answer for too long would hand the 1 to the stream.

The third gap comes from Collect itself. Its wants returns name == "take", so no document in this file can have two different members diverted. I give Collect a constructor that accepts the names to take, with "take" as the default, so that the existing declarations without arguments keep their meaning. A separate ElementStream subclass for this case would repeat the recording of seen and taken for the sake of one line, so the option is the smaller step.

A concrete document shows the difference: {"take":[1,[2]],"a":{"more":[3]},"none":[],"more":[4]}. With the present Collect, only take is wanted, so the tree would be {"a":{"more":[3]},"none":[],"more":[4]} and the stream would get 1 and [2]. With a Collect made for take, none and more, the tree is {"a":{"more":[3]}} and taken dumps as [1,[2],4]. The empty none disappears from the tree although it contributes no element, and the more inside a stays where it is because it is not a top-level member.

The order of seen is worth pinning in the same case. There are four top-level members, so there are four separators. Before take and before a, nothing has been kept. Before none and before more, only a has been kept. The expected list is therefore "|", "|", "a", "|", "a", "|". This confirms that a diverted member stays out of the span passed to wants even when it is the first member, or when it is empty. I leave out a document that repeats a wanted name, because the interface does not say plainly what should happen to elements that were already handed over.

When a check fails inside the loop, the message must say which block size was in use, since the documents are the same in each round. SCOPED_TRACE with the size as a string covers every assertion in the body, which is tidier than adding a suffix to each EXPECT_EQ.

The rest is small. std::find and std::size_t need the algorithm and cstddef headers. The comment on wants says that it asks only for members named "take", which stops being true, so it now refers to the names the collector was made with. The top comment speaks of the last test driving an ElementStream, and after this there are two such tests that read the text both ways, so that sentence changes too. Nothing outside the tests is affected.

@@ -2,11 +2,14 @@
  * These tests compare parseOrdered with the library's ordered_json parser. On accepted text it
  * must yield an equal value with an identical dump, both from a whole string and from SmallBlocks,
  * which serves the text three bytes at a time. On refused text it must throw with the library's
- * exact message. The last test drives an ElementStream, which is asked about each top-level member
- * and can take the elements of an array-valued member out of the tree.
+ * exact message. The last two tests drive an ElementStream, which is asked about each top-level
+ * member and can take the elements of an array-valued member out of the tree. They too read each
+ * text both whole and from SmallBlocks, in blocks of several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,12 +77,14 @@
 
 class Collect final : public ElementStream {
  public:
+  explicit Collect(std::vector<std::string> names = {"take"}) : names_(std::move(names)) {}
+
   // Each call records the names of members already kept, then a "|" separator, and asks only for
-  // members named "take".
+  // members with one of the names given to the constructor.
   bool wants(std::string_view name, std::span<const Member> before) override {
     for (const auto& member : before) seen.push_back(member.first);
     seen.push_back("|");
-    return name == "take";
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
   }
   void element(Json&& value) override { taken.push_back(std::move(value)); }
   void restart() override {
@@ -89,22 +94,53 @@
 
   std::vector<std::string> seen;
   std::vector<Json> taken;
+
+ private:
+  std::vector<std::string> names_;
 };
 
+// The block sizes each stream case runs with; 0 stands for the text handed over whole.
+constexpr std::size_t kBlockSizes[] = {0, 1, 3, 16};
+
+Json parseInto(Collect& stream, const std::string& text, std::size_t blockSize) {
+  if (blockSize == 0) return parseOrdered(text, &stream);
+  testing::SmallBlocks blocks(text, blockSize);
+  return parseOrdered(blocks, &stream);
+}
+
 TEST(ParseOrdered, HandsTopLevelArrayElementsToAStream) {
-  Collect stream;
-  const Json tree =
-      parseOrdered(R"({"a":1,"take":[{"x":[1]},2,[3]],"b":{"take":[4]},"c":[5]})", &stream);
-  EXPECT_EQ(tree.dump(), R"({"a":1,"b":{"take":[4]},"c":[5]})");
-  EXPECT_EQ(Json(stream.taken).dump(), R"([{"x":[1]},2,[3]])");
-  // wants runs once for each top-level member: a, take, b and c. The diverted "take" never appears
-  // among the kept names, and the nested "take" inside b is never asked about.
-  EXPECT_EQ(stream.seen, (std::vector<std::string>{"|", "a", "|", "a", "|", "a", "b", "|"}));
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    Collect stream;
+    const Json tree = parseInto(
+        stream, R"({"a":1,"take":[{"x":[1]},2,[3]],"b":{"take":[4]},"c":[5]})", blockSize);
+    EXPECT_EQ(tree.dump(), R"({"a":1,"b":{"take":[4]},"c":[5]})");
+    EXPECT_EQ(Json(stream.taken).dump(), R"([{"x":[1]},2,[3]])");
+    // wants runs once for each top-level member: a, take, b and c. The diverted "take" never
+    // appears among the kept names, and the nested "take" inside b is never asked about.
+    EXPECT_EQ(stream.seen, (std::vector<std::string>{"|", "a", "|", "a", "|", "a", "b", "|"}));
 
-  Collect scalar;
-  // A "take" whose value is not an array stays in the tree and streams nothing.
-  EXPECT_EQ(parseOrdered(R"({"take":7,"d":[1]})", &scalar).dump(), R"({"take":7,"d":[1]})");
-  EXPECT_TRUE(scalar.taken.empty());
+    // A "take" whose value is not an array stays in the tree and streams nothing, even when the
+    // value is an object with an array inside.
+    for (const std::string text : {R"({"take":7,"d":[1]})", R"({"take":{"x":[1]}})"}) {
+      Collect other;
+      EXPECT_EQ(parseInto(other, text, blockSize).dump(), text);
+      EXPECT_TRUE(other.taken.empty()) << text;
+    }
+  }
+}
+
+TEST(ParseOrdered, HandsSeveralMembersToOneStream) {
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    Collect stream({"take", "none", "more"});
+    const Json tree = parseInto(
+        stream, R"({"take":[1,[2]],"a":{"more":[3]},"none":[],"more":[4]})", blockSize);
+    // The empty "none" streams nothing, yet it leaves the tree like the other two.
+    EXPECT_EQ(tree.dump(), R"({"a":{"more":[3]}})");
+    EXPECT_EQ(Json(stream.taken).dump(), "[1,[2],4]");
+    EXPECT_EQ(stream.seen, (std::vector<std::string>{"|", "|", "a", "|", "a", "|"}));
+  }
 }
 
 }  // namespace
